The thread-sanitizer probes cover a queued call and the destruction of an information report. They leave out three hand-overs that the program also relies on. These are a race in the handler of a posted report, a race after a call that its caller waited for, and the late acknowledgement of a control report to a freed handshake. A mark or suppression that hid one of these would go unnoticed. Please add probes for them, run as `posted-report`, `blocking-call` and `control-destructor`, and name them in the usage text. The existing probe names must keep working.

The program takes one probe name and runs one deliberate race, which the sanitizer has to report. Today the usage text offers `queued-slot`, `reallocated-buffer`, `report-destructor`, `child-start` and `bus-thread`. Each is there because a suppression or a hand-over mark could hide a real mistake of that shape. So the useful question is which hand-overs have marks but no probe.

I know of three ways in which our threads hand work to an object's thread: `QueueHandedOver`, `CallHandedOverAndWait` and `PostHandedOver`. The first has `queued-slot`. The third appears only in `report-destructor`, where the receiver is a plain `QObject` and the race is in the event's destruction, not in a handler. The second has no probe at all.

The gap matters because a mark placed too generously makes the sanitizer silent instead of noisy. If the mark that hands a waited-for call back also covered what the receiver does afterwards, real races there would vanish from the reports. Nothing in the present set of names would show that.

For the handler I need a receiver that really handles a report. `PostedReportProbe` overrides `event`, marks the event received, and then counts. The mark has to come before `type()` is read, because the poster allocated and built the event. A read before the mark could itself be reported, and the probe would then succeed for the wrong reason.

The race in `posted-report` is on `counted`, not on the event. The poster counts after `PostHandedOver` has returned, so its write comes after the mark that the handler takes up. The handler's count is therefore unsynchronised with it, and that has to stay visible. I let the poster count before it sets the relaxed `posted` flag. The handler then always counts second, and the two writes never hit the same memory at the same instant, a moment at which the sanitizer could miss them.

The flag must stay relaxed. A release store paired with an acquire load would order the counts in the sanitizer's model as well, and no race would be left to report. The relaxed flag fixes the real order and tells the sanitizer nothing.

For `blocking-call` I reuse `QueuedSlotProbe`, whose `CountQueuedCall` counts and lets `exec()` return. The caller waits in `CallHandedOverAndWait`, so the count made inside the call is properly handed back and does not race. After that the caller counts once more, sets `callerCounted`, and the receiver's thread counts when it sees the flag. Only those last two counts race, which is exactly the boundary that the hand-back mark should leave open.

A simpler version would have the caller count while the call is still running, but it cannot do so, because it is blocked for that time. A third thread could race with the call, but that would say little about the hand-back. Both racing writes therefore have to come after the wait. The receiver's thread cannot hang on the flag either, since the call has run and the caller is free to go on once `exec()` has returned.

The third gap is the control report. `ControlEvent` has its own destructor and its own `SetAcknowledgement`, separate from those of `InformationEvent`, and the engine waits after every control post during a run. A late acknowledgement there is at least as harmful as one from an information report. The present `RaceUnderReportDestructor` builds an `InformationEvent` and sends only `InformationEvent::EventType`, so it never reaches the other class.

I could copy that function, but its ordering with two flags and a borrowed handshake is delicate, and two copies could drift apart. Making it a template over the report's class is smaller. It takes a function that makes the report, calls it on the posting thread as before, and delivers `Report::EventType`. The information probe then passes `MakeInformationReport`, which builds the same event with the same arguments, so its behaviour stays as it is. `MakeInformationReport` also serves the handler probe.

For the control report I use `control_step_completed`, and I include `engine/runtime/engine_callbacks.h` directly for it. The code value plays no part in the race, because the receiver is a plain `QObject` that ignores the event. It only has to be a code that the engine really posts.

With the argument `control-destructor`, the present chain matches nothing, prints the usage line and returns 2. With the new branch, the poster makes a `ControlEvent`, and its destruction on the main thread acknowledges to the freed handshake. The probe function returns 0, so the closing line reads `probe control-destructor ran (0)` if the sanitizer lets the program go on. With `blocking-call`, which also ends in the usage line today, `counted` goes to 1 in the call, to 2 on the caller and to 3 on the receiver's thread, so the line ends in `(3)`. For `posted-report` the poster makes it 1 and the handler 2.

The header comment says that the step in `scripts/lib.sh` runs each probe. That step probably lists the names itself, and it still has to be checked and extended with the three new ones. Until then the sentence would claim too much, so I word it as running the probes that the step names. I keep the old names and their order relative to each other in the usage text, so that whatever calls them now goes on working.

What the step should pin down is one sanitizer report for each new name, and that the report points at the intended accesses. For `posted-report` and `blocking-call` these are the two unsynchronised increments of `counted`. For `control-destructor` it is the acknowledgement against the freed handshake. The printed counts alone prove nothing about detection, because the probe returns them whether or not the sanitizer has seen the race.

@@ -1,25 +1,30 @@
 // Races of our own that the thread-sanitizer build must report, one a run:
 //
-//     thread_sanitizer_probes queued-slot | reallocated-buffer | report-destructor | child-start |
-//                             bus-thread
+//     thread_sanitizer_probes queued-slot | posted-report | blocking-call | reallocated-buffer |
+//                             report-destructor | control-destructor | child-start | bus-thread
 //
 // Each is a mistake the suppressions of hand-overs through Qt, or the marks
 // of them, could hide: a write inside a slot that Qt calls through a queued
-// connection, racing a write its poster makes after the post; a read by our
-// thread of a buffer that Qt reallocates meanwhile; a report's
-// acknowledgement, as Qt destroys the handled report, to a handshake that
-// its poster has freed; a race after a thread of ours has started a child
+// connection, racing a write its poster makes after the post; the same in
+// the handler of a posted report; a write the receiver's thread makes after
+// a call that its caller waited for, racing one the caller makes after the
+// wait; a read by our thread of a buffer that Qt reallocates meanwhile; the
+// acknowledgement of an information or a control report, as Qt destroys the
+// handled report, to a handshake that its poster has freed; a race after a
+// thread of ours has started a child
 // process as the check of a hydro file does, which the sanitizer's model of
 // Qt's start of a child could hide; a race between the thread that started
 // Qt's D-Bus thread and a thread started after it, whose accesses the
 // sanitizer would miss if that start left the wrong thread unseen. The
 // thread-sanitizer step
-// (scripts/lib.sh) runs each and fails unless the sanitizer reports it.
+// (scripts/lib.sh) runs the probes that it names and fails unless the
+// sanitizer reports each of them.
 // Built in that build only.
 
 #include "app/engine_events.h"
 #include "app/information_kinds.h"
 #include "app/netcdf_check_process.h"
+#include "engine/runtime/engine_callbacks.h"
 #include "engine/runtime/report_handshake.h"
 #include "plot/thread_handover.h"
 #include "plot/toolkit_bus_thread.h"
@@ -48,6 +53,32 @@
 
     int counted = 0;
 };
+
+// Counts the reports posted to it, each marked received before it is read,
+// as a handler must. The poster counts too, after the post.
+class PostedReportProbe : public QObject {
+public:
+    bool event(QEvent* posted) override
+    {
+        MarkHandOverReceived(posted);
+        if (posted->type() != InformationEvent::EventType)
+            return QObject::event(posted);
+        ++counted;
+        return true;
+    }
+
+    int counted = 0;
+};
+
+InformationEvent* MakeInformationReport()
+{
+    return new InformationEvent(kInfoLogLine, QStringLiteral("probe"), -1, -1, -1, -1.0);
+}
+
+ControlEvent* MakeControlReport()
+{
+    return new ControlEvent(control_step_completed, QStringLiteral("probe"), -1);
+}
 
 int RaceInQueuedSlot()
 {
@@ -69,6 +100,45 @@
     return probe.counted;
 }
 
+int RaceInPostedReport()
+{
+    PostedReportProbe probe;
+    std::atomic<bool> posted{false};
+    // A relaxed flag orders the two counts without telling the sanitizer:
+    // the handler counts only once the poster has, after its post.
+    std::thread poster([&probe, &posted] {
+        PostHandedOver(&probe, MakeInformationReport());
+        ++probe.counted;
+        posted.store(true, std::memory_order_relaxed);
+    });
+    while (!posted.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    QCoreApplication::sendPostedEvents(&probe, InformationEvent::EventType);
+    poster.join();
+    return probe.counted;
+}
+
+// What the call counts is handed back to the caller that waits for it; what
+// the two threads count after it is not.
+int RaceAfterABlockingCall()
+{
+    QueuedSlotProbe probe;
+    std::atomic<bool> callerCounted{false};
+    // A relaxed flag orders the two later counts without telling the
+    // sanitizer: this thread counts only once the caller has.
+    std::thread caller([&probe, &callerCounted] {
+        CallHandedOverAndWait(&probe, [&probe] { probe.CountQueuedCall(); });
+        ++probe.counted;
+        callerCounted.store(true, std::memory_order_relaxed);
+    });
+    QCoreApplication::exec();
+    while (!callerCounted.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    ++probe.counted;
+    caller.join();
+    return probe.counted;
+}
+
 int RaceWithReallocatedBuffer()
 {
     QList<int> buffer(16, 1);
@@ -80,7 +150,10 @@
     return sum;
 }
 
-int RaceUnderReportDestructor()
+// `makeReport` makes the report on the posting thread. Each class of report
+// has a destructor of its own, so each has its probe.
+template <class Report>
+int RaceUnderReportDestructor(Report* (*makeReport)())
 {
     QObject receiver;
     std::atomic<bool> posted{false};
@@ -90,7 +163,7 @@
     // the report is acknowledged.
     std::thread poster([&] {
         auto handshake = std::make_unique<report_handshake>();
-        auto* report = new InformationEvent(kInfoLogLine, QStringLiteral("probe"), -1, -1, -1, -1.0);
+        Report* report = makeReport();
         report->SetAcknowledgement(std::shared_ptr<report_handshake>(handshake.get(), [](report_handshake*) {}),
                                    handshake->issue());
         PostHandedOver(&receiver, report);
@@ -101,7 +174,7 @@
     });
     while (!posted.load(std::memory_order_relaxed))
         std::this_thread::yield();
-    QCoreApplication::sendPostedEvents(&receiver, InformationEvent::EventType);
+    QCoreApplication::sendPostedEvents(&receiver, Report::EventType);
     acknowledged.store(true, std::memory_order_relaxed);
     poster.join();
     return 0;
@@ -152,10 +225,16 @@
     int result = 0;
     if (std::strcmp(probe, "queued-slot") == 0) {
         result = RaceInQueuedSlot();
+    } else if (std::strcmp(probe, "posted-report") == 0) {
+        result = RaceInPostedReport();
+    } else if (std::strcmp(probe, "blocking-call") == 0) {
+        result = RaceAfterABlockingCall();
     } else if (std::strcmp(probe, "reallocated-buffer") == 0) {
         result = RaceWithReallocatedBuffer();
     } else if (std::strcmp(probe, "report-destructor") == 0) {
-        result = RaceUnderReportDestructor();
+        result = RaceUnderReportDestructor(MakeInformationReport);
+    } else if (std::strcmp(probe, "control-destructor") == 0) {
+        result = RaceUnderReportDestructor(MakeControlReport);
     } else if (std::strcmp(probe, "child-start") == 0) {
         result = RaceAfterAChildStart();
     } else if (std::strcmp(probe, "bus-thread") == 0) {
@@ -164,7 +243,8 @@
         return 0;  // the child that child-start starts
     } else {
         std::fprintf(stderr,
-                     "usage: %s queued-slot | reallocated-buffer | report-destructor | child-start | bus-thread\n",
+                     "usage: %s queued-slot | posted-report | blocking-call | reallocated-buffer | "
+                     "report-destructor | control-destructor | child-start | bus-thread\n",
                      argv[0]);
         return 2;
     }
